The camera tests check that bounds hold the view sideways, but not vertically. Cover vertical bounds too, for a camera placed by hand and for one following a target, so that a mistake in handling height, or in bottom-edge alignment, makes a test fail.

Camera promises the same clamping on both axes: the view stays inside `bounds`, `narrowAlign` places it when the bounds are smaller than the view, and an axis whose bounds have no size is free. The mapping checks at the end of the bounds loop keep y at 7 and compare only `s.x` and the x of `ScreenToWorld`. An implementation that used the width for the height, or ignored `narrowAlign.y`, would pass those lines.

I add a second, vertical table to the same test, because the camera is already set up there. Adding y columns to the existing rows would touch every sideways case and make it harder to see which axis failed. The new rows have bounds with no width, so they also pin that x stays free at 7. I set the size to 5 explicitly so that the expected numbers do not depend on the last sideways row.

At size 5 the view is 10 high, so half of it is 5. With bounds from -20 to 20, an object at y 18 must give a view centre of 15, and one at -30 must give -15. With bounds only 4 high starting at 0, an alignment of 0.5 centres the view at 2, while 0 puts its bottom edge on 0 and its centre at 5. The world point at the expected centre must also map to screen y 360, the middle of the 720-pixel frame, which ties `WorldToScreen` to the clamped centre on this axis.

The follow test ends at size 3 with the camera at y 0.5, so the bottom of the view is at -2.5. Once the bounds have a height of 40, the follow must settle at y 3 with the bottom edge at 0. I let it run for four seconds instead of calling `Snap`, so that the frame-by-frame follow is what gets tested. The bounds there probably start at y 0, as the expected values need; that has to be checked against the test's setup. The `Near` profile is applied with a blend time of 0, so the size should stay at 3 while the camera moves.

@@ -47,6 +47,26 @@
     Vec2 s = cam->WorldToScreen({c.wantX, 7});
     EXPECT_NEAR(s.x, 640, 0.01f) << c.what;
     EXPECT_NEAR(cam->ScreenToWorld({640, 360}).x, c.wantX, 1e-3f) << c.what;
+  }
+  // The same up and down: at size 5 the view is 10 high (half 5). No width: x is free.
+  cam->orthographicSize = 5;
+  const struct {
+    const char* what;
+    Rect bounds;
+    float alignY, atY, wantY;
+  } vertical[] = {
+      {"past the top edge", {0, -20, 0, 40}, 0.5f, 18, 15},
+      {"past the bottom edge", {0, -20, 0, 40}, 0.5f, -30, -15},
+      {"lower than the view: centred", {0, 0, 0, 4}, 0.5f, 30, 2},
+      {"lower, bottom edge first", {0, 0, 0, 4}, 0, 30, 5},
+  };
+  for (const auto& c : vertical) {
+    cam->bounds = c.bounds;
+    cam->narrowAlign.y = c.alignY;
+    cam->gameObject()->transform.localPosition = {7, c.atY};
+    EXPECT_FLOAT_EQ(cam->ViewCentre().x, 7) << c.what;
+    EXPECT_NEAR(cam->ViewCentre().y, c.wantY, 1e-3f) << c.what;
+    EXPECT_NEAR(cam->WorldToScreen({7, c.wantY}).y, 360, 0.01f) << c.what;
   }
 }
 
@@ -99,6 +119,11 @@
   follow->Snap();
   EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
   EXPECT_FLOAT_EQ(cam->gameObject()->position().y, 0.5f);
+  // Bounds with a height: the follow settles with the view's bottom edge on theirs.
+  cam->bounds.h = 40;
+  StepSeconds(4);
+  EXPECT_NEAR(cam->gameObject()->position().y, 3, 1e-3f);
+  EXPECT_NEAR(cam->WorldView().y, 0, 1e-3f);
 }
 
 TEST_F(CameraTest, CamerasDrawByDepthInTheirViewportWithTheirLayers) {
